The cursor tests leave part of a cursor's life unchecked. The refusal for too many open cursors advises fetching the last packets, yet no test shows that this frees a place. No test tries a fetch after the last packet, nor checks that a cursor read to its end releases its snapshot. The limit is described as per connection, but it is tested with one connection. Cover these cases for selects, and cover a late fetch for a server dataset too. Also pin that ending one cursor makes room for exactly one more. Every existing check must remain as strict.

A server cursor can end in three ways: the client closes it, the connection drops, or the client fetches its last packet. The present test in ServerCursors loops over a bool named disconnect, so it can only express two of them. The third way is the ordinary one, because a client that scrolls through a whole result never has to send a close. If the server kept such a cursor alive, it would hold a snapshot and a slot for nothing, and the ServerCursors test would still pass.

The server makes a promise here. The text pinned in OpenCursorsAreLimitedPerConnection ends with "close datasets or fetch their last packets first". The first half of that advice is tested, since the test closes dataset 1 and then opens dataset 258. The second half is only quoted. I want the test to follow the advice and see that it works.

The same test has two smaller gaps. Its name says the limit is per connection, but only one client takes part, so a limit shared by the whole server would pass as well. It also stops after one successful open that follows the close. A server that forgot its count on the first close would pass too, because nothing asks for another cursor afterwards.

The packet size needs care. The cursors are opened over 60 employees in packets of 10, and 60 is a multiple of 10. When the sixth packet is full, the server may or may not know yet that no row follows, and I should not fix that detail by accident. The departments test shows the safe pattern: five rows in packets of two end with a short packet whose indicator is -2. So I use packets of 25, which give 25, 25 and 10 rows. The first packet still leaves the cursor open, as packets of 10 do today.

With that size the expected sequence is concrete. The select returns 25 rows and a positive indicator, which is the handle. The first fetch returns 25 rows with indicator -1, and the second returns 10 rows with -2. I check both counts and both indicators instead of looping until some negative number arrives, so a lost or repeated packet fails where it happens.

Opening a cursor, reading it to its end and checking that it is gone are each needed in more than one test, so they become OpenCursor, ReadToEnd and ExpectNotOpen. OpenCursor takes a dataset id because the limit test needs 256 distinct ones. ReadToEnd does not take one, since FetchPacket always speaks for dataset 7. Widening FetchPacket would touch a helper that works well, and both users can simply read the cursor of dataset 7.

For a fetch after the end I expect the text that the closed cursor already gives. If the handle is 5, the answer should be "Cursor 5 is not open", whether a close or the last packet ended it. This rests on an inference: the refusal advises fetching last packets, so the server probably forgets the handle at that point, and a forgotten handle is what this error reports. An empty packet would be the other imaginable answer, but it would mean that the server still knows the cursor.

The departments test gets the same check right after its loop. Today it reads two rows with -1 and one row with -2, and then moves on to the next request. Now it also sends one fetch with first.indicator and expects the refusal. This covers a cursor opened through a server dataset and not only through a plain select. The test then goes on using the connection, so a stray extra reply would disturb the next Result.

In the limit test, the open lambda returns either the rows message or the refusal, whichever comes, and the caller looks at the token. That shape hides the handle, which I now need. I split the two outcomes: OpenCursor for an open that must succeed, and expectRefusal for one that must fail. Success is no longer judged by the tkRows token alone; it requires the "id" column, 25 rows and a positive indicator. The refusal keeps its token and its full text.

The counting then works out as follows. Datasets 1 to 256 fill the limit and 257 is refused. Closing dataset 1 leaves 255, so 258 opens and 259 must be refused again. Reading dataset 7 to its end leaves 255 once more, so 260 opens and 261 is refused. Under the present lines the story stops at 258, and a server that ignored the last packet when counting would not be noticed. Under the new lines such a server fails at 260.

The second connection opens its cursor while the first one stands at its limit, directly after the refusal of 257. That moment matters, because later a slot might be free for other reasons. It uses the default dataset id 7, which the first client also has open, so the check also shows that equal dataset ids on two connections do not get in each other's way.

In ServerCursors I replace the bool with a small local enum and pair each value with the word used in failure messages. A second bool would allow a combination that means nothing, and a separate test would repeat the probe table and the checkpoint steps. SCOPED_TRACE names the case for every check in the round, including those inside the helpers, where a line number alone would not say which round failed.

The check on the snapshot applies to the new case without change. Before the cursor ends, the log and checkpointed counts must differ, which shows that the open cursor really holds something back. After ReadToEnd, CheckpointCompletes must succeed while the reader is still connected. That order is important: if the reader had already gone, the disconnect would free the snapshot and the test would prove nothing about the last packet. On PostgreSQL the checkpoint part is skipped as before, while the packet counts and the refusal still apply.

The existing checks on a closed cursor stay. The close message keeps its fields, and the fetch that follows must still fail with the same token and text. That fetch now stands after the branch, for both cases in which the reader remains connected. The disconnected case cannot fetch, so it relies on the checkpoint alone, as it does today. I also rename the test, because its present name lists only two of the three endings.

I leave out a few neighbouring questions, such as closing a dataset twice or opening a dataset whose cursor is still open. Nothing in these tests tells what the server promises there, and an expectation would be a guess. What the tests should pin down is narrower: the last packet ends a cursor as fully as a close does, and each ending makes room for exactly one more.

@@ -100,6 +100,34 @@
     // Indicator 0 means the whole result came in this packet.
     EXPECT_EQ(packet.indicator, 0);
     return {columns, packet.rows};
+}
+
+/// Opens a cursor over the 60 employees, in packets of 25, and gives its handle: the positive
+/// indicator of its first packet.
+std::int32_t OpenCursor(TestClient& client, std::int32_t dataSetId = 7) {
+    client.Send(Select("select id from employees", 25, 0, dataSetId));
+    EXPECT_EQ(ColumnNames(client.Receive()), Names{"id"});
+    const Packet first = ReadRows(client, dataSetId);
+    EXPECT_EQ(first.rows.size(), 25u);
+    return first.indicator;
+}
+
+/// Fetches what OpenCursor left of dataset 7's cursor: a full packet, then the last 10 rows.
+void ReadToEnd(TestClient& client, std::int32_t handle) {
+    for (const auto& [indicator, count] : {std::pair{-1, 25u}, std::pair{-2, 10u}}) {
+        client.Send(FetchPacket(handle, 25));
+        const Packet next = ReadRows(client);
+        EXPECT_EQ(next.indicator, indicator);
+        EXPECT_EQ(next.rows.size(), count);
+    }
+}
+
+/// Expects a fetch from a cursor that has ended to be refused.
+void ExpectNotOpen(TestClient& client, std::int32_t handle) {
+    client.Send(FetchPacket(handle, 25));
+    TOxelStringLine error = client.Receive();
+    EXPECT_EQ(error.Token(), tkSQLError);
+    EXPECT_EQ(error.ReadString(), "Cursor " + std::to_string(handle) + " is not open");
 }
 
 class ServerDataSetTest : public testing::Test {
@@ -231,6 +259,9 @@
         EXPECT_EQ(next.indicator, indicator);
         EXPECT_EQ(next.rows.size(), count);
     }
+
+    // The last packet ended the cursor, so its handle names nothing any more.
+    ExpectNotOpen(client, first.indicator);
 
     // The table's name alone and in another case names it too; without the packet item every
     // row comes at once.
@@ -394,30 +425,35 @@
 }
 
 TEST_F(ServerDataSetTest, OpenCursorsAreLimitedPerConnection) {
-    // Opens a cursor with packets of 10 over the employees. Any reply other than field definitions
-    // is returned as it is, so the refusal reaches the test.
-    const auto open = [&](std::int32_t dataSetId) {
-        client.Send(Select("select id from employees", 10, 0, dataSetId));
-        TOxelStringLine reply = client.Receive();
-        if (reply.Token() != tkFieldDefs) {
-            return reply;
-        }
-        return client.Receive();
+    // At the limit the refusal comes in place of the field definitions.
+    const auto expectRefusal = [&](std::int32_t dataSetId) {
+        client.Send(Select("select id from employees", 25, 0, dataSetId));
+        TOxelStringLine refused = client.Receive();
+        EXPECT_EQ(refused.Token(), tkSQLError);
+        EXPECT_EQ(refused.ReadString(), "Too many open cursors (limit 256): close datasets or "
+                                        "fetch their last packets first");
     };
-    // 60 employees in packets of 10 keep each cursor open after its first packet.
+    // Each cursor stays open after its first packet; dataset n's handle is at n - 1.
+    std::vector<std::int32_t> handles;
     for (std::int32_t id = 1; id <= 256; ++id) {
-        ASSERT_EQ(open(id).Token(), tkRows) << id;
-    }
-    TOxelStringLine refused = open(257);
-    EXPECT_EQ(refused.Token(), tkSQLError);
-    EXPECT_EQ(refused.ReadString(), "Too many open cursors (limit 256): close datasets or fetch "
-                                    "their last packets first");
+        handles.push_back(OpenCursor(client, id));
+        ASSERT_GT(handles.back(), 0) << id;
+    }
+    expectRefusal(257);
+    // Another connection has a limit of its own and still opens a cursor.
+    TestClient other(server->Port());
+    EXPECT_GT(OpenCursor(other), 0);
     // Closing dataset 1's cursor frees a slot, so the next open succeeds.
     TOxelStringLine close = Message(tkCloseCursor, 1);
     close.AddField(1);
     close.AddField(0);
     client.Send(close);
-    EXPECT_EQ(open(258).Token(), tkRows);
+    EXPECT_GT(OpenCursor(client, 258), 0);
+    expectRefusal(259);
+    // Reading dataset 7's cursor to its end frees one slot too, as the refusal advises.
+    ReadToEnd(client, handles[6]);
+    EXPECT_GT(OpenCursor(client, 260), 0);
+    expectRefusal(261);
 }
 
 /// {log, checkpointed} frames of a passive checkpoint: below the log while some connection
@@ -442,18 +478,19 @@
     return false;
 }
 
-TEST(ServerCursors, CloseOnRequestAndWhenTheConnectionEnds) {
+TEST(ServerCursors, CloseOnRequestAtTheLastPacketAndWhenTheConnectionEnds) {
     ServerProcess server;
     TestClient writer(server.Port());
     ASSERT_TRUE(Execute(writer, "CREATE TABLE probe (n INTEGER)"));
-    // Runs the same check twice: first closing the cursor by request, then dropping the
-    // connection.
-    for (const bool disconnect : {false, true}) {
+    enum class End { Closed, LastPacket, Disconnected };
+    // Runs the same check for each way a cursor ends: closed by request, read to its last
+    // packet, and dropped with its connection.
+    for (const auto& [end, what] : {std::pair{End::Closed, "closed"},
+                                    std::pair{End::LastPacket, "read to its end"},
+                                    std::pair{End::Disconnected, "disconnected"}}) {
+        SCOPED_TRACE(what);
         TestClient reader(server.Port());
-        reader.Send(Select("select id from employees", 10));
-        ColumnNames(reader.Receive());
-        // 60 rows in packets of 10 leave the cursor open; its handle is the positive indicator.
-        const std::int32_t handle = ReadRows(reader).indicator;
+        const std::int32_t handle = OpenCursor(reader);
         ASSERT_GT(handle, 0);
         ASSERT_TRUE(Execute(writer, "INSERT INTO probe VALUES (1)"));
         // With SQLite an open cursor holds a snapshot, which checkpoints show.
@@ -462,23 +499,24 @@
             const auto [log, checkpointed] = Checkpoint(writer);
             EXPECT_NE(log, checkpointed) << "the open cursor holds its snapshot";
         }
-        if (disconnect) {
+        if (end == End::Disconnected) {
             reader.Socket().disconnectFromHost();
+        } else if (end == End::LastPacket) {
+            ReadToEnd(reader, handle);
         } else {
             TOxelStringLine close = Message(tkCloseCursor, 7);
             close.AddField(7);
             close.AddField(0);
             reader.Send(close);
-            // Fetching after the close must fail, showing the handle was freed.
-            reader.Send(FetchPacket(handle, 10));
-            TOxelStringLine error = reader.Receive();
-            EXPECT_EQ(error.Token(), tkSQLError);
-            EXPECT_EQ(error.ReadString(), "Cursor " + std::to_string(handle) + " is not open");
+        }
+        if (end != End::Disconnected) {
+            // Fetching after the cursor's end must fail, showing the handle was freed.
+            ExpectNotOpen(reader, handle);
         }
         if (checkpoints) {
             // Once the cursor is gone, no snapshot holds the log back and the checkpoint catches
             // up.
-            EXPECT_TRUE(CheckpointCompletes(writer)) << (disconnect ? "disconnected" : "closed");
+            EXPECT_TRUE(CheckpointCompletes(writer)) << what;
         }
     }
 }
